The failing-stream test for the SARIF export only checks that IssueLogError is thrown. The export also promises that the stream then holds the beginning of the report, and nothing in this test checks that. Pin it down for the three stream sizes the test already uses.

FullDisk counts down room_ and forgets each byte it accepts, so AStreamThatFailsThrows can only ask whether exportIssuesSarif throws IssueLogError. The header promises more: after a failure, the stream holds the beginning of the report. An exporter that threw without writing anything, or that wrote some other text before the stream refused, would still pass.

I let FullDisk keep what it accepts and compare that with a complete export of the same issues to a std::ostringstream. Parsing the truncated text is no alternative, because a document cut off in the middle is not valid JSON. Checking only the number of accepted bytes would miss wrong content. Comparing with a prefix of the complete report covers both length and content, and it needs no hard-coded SARIF text that would break whenever the layout changes. It does assume that two exports of the same issues give the same bytes. That is probably so, since the documented fields come from the issues, the tool and the names.

With a room of 50, the present test passes as soon as the exception arrives, whatever those 50 bytes were. With the new check, held() must equal the first 50 characters of the complete report. With a room of 0, overflow returns eof before storing anything, so held() is empty and matches substr(0, 0). The byte that is refused must not be recorded, so the push_back belongs after the room_ == 0 check.

The comparison at 5000 pins down the exact break-off point only if the complete report is longer than that. If it were shorter, substr would simply return all of it. I therefore assert the size before the loop, which also turns an assumption behind the largest room into a check. The comparison comes after EXPECT_THROW, so a missing exception and wrong contents are reported separately, and the existing SCOPED_TRACE names the room in both cases.

@@ -306,10 +306,13 @@
 
 // --- a stream that fails ---------------------------------------------------------------------
 
-/// Takes `room` bytes, then refuses.
+/// Takes `room` bytes and keeps them, then refuses.
 class FullDisk : public std::streambuf {
 public:
     explicit FullDisk(std::size_t room) : room_(room) {}
+
+    /// The bytes taken so far, in the order they came.
+    const std::string& held() const { return held_; }
 
 protected:
     // No put area is ever set, so every character written arrives here and `room_` counts exact
@@ -319,6 +322,7 @@
             return traits_type::eof();
         }
         --room_;
+        held_.push_back(traits_type::to_char_type(ch));
         // not_eof guarantees a result different from eof, which the caller would take for a
         // failure.
         return traits_type::not_eof(ch);
@@ -326,6 +330,7 @@
 
 private:
     std::size_t room_;
+    std::string held_;
 };
 
 TEST(SarifReport, AStreamThatFailsThrows) {
@@ -336,6 +341,11 @@
         values.push_back(issue({.category = i % 7}, objects({i}), "text " + std::to_string(i)));
     }
     const Issues issues = shared(values);
+    // The same report on a stream that takes everything, to compare the broken-off ones with.
+    std::ostringstream complete;
+    kyr::log::issue::exportIssuesSarif(complete, issues, kTool);
+    const std::string whole = complete.str();
+    ASSERT_GT(whole.size(), 5000U);
     // Room 0 refuses the very first byte, 50 fails near the start and 5000 well into the document.
     for (const std::size_t room : {std::size_t{0}, std::size_t{50}, std::size_t{5000}}) {
         SCOPED_TRACE(room);
@@ -344,6 +354,9 @@
         // An ostream by default only sets its state bits when writing fails, so the exporter has
         // to turn that state into an exception itself.
         EXPECT_THROW(kyr::log::issue::exportIssuesSarif(out, issues, kTool), IssueLogError);
+        // What was written before the failure is the beginning of the report, up to the last byte
+        // that the disk had room for.
+        EXPECT_EQ(disk.held(), whole.substr(0, room));
     }
 }
 
